The fidelity tests check frame flags mostly in bundles. The version 2.4 status bits of a text frame are tested with all three set, and the version 2.3 flags with every flag set. A conversion that sends two status bits to each other's places could therefore go unnoticed. We want the fidelity suite to check status bits one at a time, on text frames and on replaced covers, and to check version 2.4 status bits combined with grouping, encryption, data length and compression accompanied by its data length. A failure must name the flags involved.

The table in fidelityCases pairs an old tag with the exact version 2.3 frames that the embed must write, and the test compares the whole rewritten file with them. That is a strict check for each row, but its value depends on which flags the rows contain. The row for the status bits uses 0x7000 on a TIT2 frame and expects 0xE000, so all three bits are set before and after. Such a row shows that three bits arrive, but not which bit went where.

Take a conversion that writes 0x4000 as 0x2000 and 0x1000 as 0x8000, while 0x2000 correctly becomes 0x4000. For the input 0x7000 it still produces 0xE000, so the row is satisfied. The grouped front cover of version 2.4 with 0x2040 also comes out as 0x4000, because its only status bit is the one handled correctly. The two bits at the ends have different meanings for a player or a tagger, so exchanging them would be a real loss of fidelity.

The version 2.3 side has the same shape. The row "2.3 frame flags stay as they stand" puts 0xE0E0 on one frame, which is every status bit and every format flag at once. Code that treats a single flag specially, for instance compression without encryption, would not meet that situation there. I want one tag with six frames, each carrying exactly one of 0x8000, 0x4000, 0x2000, 0x0080, 0x0040 and 0x0020, and I expect those frames back unchanged in front of the new cover.

For version 2.4 I want a matching row with 0x4000, 0x2000 and 0x1000 on three separate frames. The expected flags are 0x8000, 0x4000 and 0x2000, which is the documented shift by one place applied to one bit at a time. With the faulty conversion described above, the first frame would carry 0x2000 instead of 0x8000, and the comparison would fail. I use different frame ids in that tag so that repeated ids play no part in the result.

The format flags need more than a shift, because they announce bytes in front of the frame's data. In version 2.4 the group id comes first, then the encryption method, then the data length. In the version 2.3 form the decompressed size comes first, then the method, then the group id. The data length disappears unless the frame is compressed, in which case it becomes that decompressed size. Each of these steps can be right alone and wrong when combined with another.

I could write every combination as a literal row, but the table would become long and hard to review. Two small builders suit this better: flagged24 assembles a TIT2 frame from its flags and data, and flagged23 states the expected frame for the same flags. They are written independently and follow the field order of their own version. flagged23 does not parse the output of flagged24, so it cannot inherit a mistake from it.

A builder for expected values has a known weakness: if I misread the format, the generated rows repeat my mistake. For that reason I also keep literal rows next to the existing flag rows. One covers the separate status bits, one covers encryption without a data length, and one covers compression together with grouping. The last one expects the bytes of bigEndian32(1000), then 0x07, then the data, with flags 0x00A0. These rows can be read against the format without running any helper in one's head.

The value 1000 is deliberate. A small length has the same four bytes in synchsafe and in plain big-endian form, so a conversion that forgot to re-encode the length would still look correct. At 1000 the synchsafe bytes are 00 00 07 68 and the plain bytes are 00 00 03 E8. The builders therefore use 1000 for compressed frames, while an uncompressed frame gets the true length of its data through the existing dataLength helper.

The crossing covers eight status values, from 0 to 0x7000 in steps of 0x1000, and twelve format combinations, which makes 96 cases. As an example, 0x1040 carries the group id 0x07 in front of the data, and the expected frame has the same content with flags 0x2020. Another example is 0x404D: the content becomes decompressed size, method, group id and data, and the flags become 0x80E0. Each case gets its own small song, so one bad combination does not hide another.

Compression without a data length does not belong in that crossing. The table already states, in the row "compressed without a data length: as it stood", that such a frame is carried with its flags untouched, so the normal shift does not apply to it. The list of format values therefore contains 0x0008 only together with 0x0001. A comment beside the list should say so, because otherwise the omission would look like an oversight.

Generated cases need generated names. FidelityCase currently holds name as a const char*, which is fine for literals but would dangle if it pointed into a temporary string. I change the member to std::string. The literal rows still initialise it without alteration, and SCOPED_TRACE accepts a std::string as well. The name is the flag value as four hexadecimal digits, so a failure directly says which combination went wrong.

The checks themselves should exist once. The body of the present test moves into a function that takes the cases, and two tests call it: one with the table under its present name, the other with the crossed flags. Both then require a true result, an empty stderr and an exact match of the file. Nothing is loosened for the existing rows, because the loop keeps every expectation and only the source of its cases changes.

Replaced covers need the same separation of bits. The rows beside them combine grouping with status bits, and they show that the new cover keeps the status and drops the group flag. I add ungrouped version 2.4 covers with 0x4000 and with 0x1000, expecting 0x8000 and 0x2000, and a version 2.3 cover with 0x2000, which must keep that value. This matters separately, because a replaced frame probably takes a different path from a carried one.

The rest is small. The name stream needs the standard headers iomanip and sstream. All old frames in the crossed cases are far below 128 bytes, so their size fields read the same in plain and synchsafe form, and the question of how a 2.4 size was written stays out of these results. The library's interface is not involved, and the only visible effect is that the suite has one more test and reports the flags when something breaks.

@@ -2,6 +2,8 @@
 // and the exact version 2.3 frames the embed must write in its place.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,44 @@
     return concat({tagHeader(major, flags, static_cast<std::uint32_t>(body.size())), body});
 }
 
+// The decompressed size a compressed frame states. Large enough that its
+// synchsafe and its plain form differ.
+constexpr std::uint32_t kDecompressedSize = 1000;
+
+// A 2.4 frame with what its format flags announce in front of the data:
+// group id, encryption method, data length.
+ByteVector flagged24(const ByteVector& data, std::uint16_t flags) {
+    ByteVector content;
+    if (flags & 0x0040) content.push_back(0x07);
+    if (flags & 0x0004) content.push_back(0x81);
+    if (flags & 0x0001) {
+        content = concat({content, (flags & 0x0008) ? synchsafe32(kDecompressedSize) : dataLength(data)});
+    }
+    return frame24("TIT2", concat({content, data}), flags);
+}
+
+// The 2.3 form of the same frame, from its 2.4 flags: decompressed size,
+// encryption method, group id; a data length only as the decompressed size.
+ByteVector flagged23(const ByteVector& data, std::uint16_t flags24) {
+    std::uint32_t flags = (flags24 & 0x7000u) << 1;
+    ByteVector content;
+    if (flags24 & 0x0008) {
+        flags |= 0x0080;
+        content = bigEndian32(kDecompressedSize);
+    }
+    if (flags24 & 0x0004) {
+        flags |= 0x0040;
+        content.push_back(0x81);
+    }
+    if (flags24 & 0x0040) {
+        flags |= 0x0020;
+        content.push_back(0x07);
+    }
+    return frame23("TIT2", concat({content, data}), static_cast<std::uint16_t>(flags));
+}
+
 struct FidelityCase {
-    const char* name;
+    std::string name;
     ByteVector oldTag;
     ByteVector written;  // the frames of the new tag, the cover in its place
 };
@@ -53,6 +91,12 @@
         {"2.3, no flags", tag(3, concat({tit2, tpe1}), 20), concat({tit2, tpe1, cover()})},
         {"2.3 frame flags stay as they stand", tag(3, frame23("TIT2", kSong, 0xE0E0)),
          concat({frame23("TIT2", kSong, 0xE0E0), cover()})},
+        {"2.3 frame flags, one to a frame, stay as they stand",
+         tag(3, concat({frame23("TIT1", kSong, 0x8000), frame23("TIT2", kSong, 0x4000), frame23("TIT3", kSong, 0x2000),
+                        frame23("TPE1", kBand, 0x0080), frame23("TPE2", kBand, 0x0040), frame23("TPE3", kBand, 0x0020)})),
+         concat({frame23("TIT1", kSong, 0x8000), frame23("TIT2", kSong, 0x4000), frame23("TIT3", kSong, 0x2000),
+                 frame23("TPE1", kBand, 0x0080), frame23("TPE2", kBand, 0x0040), frame23("TPE3", kBand, 0x0020),
+                 cover()})},
         {"2.3 without unsynchronisation keeps FF 00", tag(3, frame23("TIT2", kSyncs)),
          concat({frame23("TIT2", kSyncs), cover()})},
         {"clean 2.4, a 200-byte frame", tag(4, frame24("TXXX", zs), 30), concat({frame23("TXXX", zs), cover()})},
@@ -103,6 +147,16 @@
          concat({frame23("PRIV", kSyncs), tpe1, cover()})},
         {"status bits move one place left", tag(4, frame24("TIT2", kSong, 0x7000)),
          concat({frame23("TIT2", kSong, 0xE000), cover()})},
+        {"status bits, one to a frame: each moves to its own place",
+         tag(4, concat({frame24("TIT1", kSong, 0x4000), frame24("TIT2", kSong, 0x2000), frame24("TIT3", kSong, 0x1000)})),
+         concat({frame23("TIT1", kSong, 0x8000), frame23("TIT2", kSong, 0x4000), frame23("TIT3", kSong, 0x2000),
+                 cover()})},
+        {"encrypted without a data length: the method stays in front",
+         tag(4, frame24("TIT2", concat({{0x81}, kSong}), 0x0004)),
+         concat({frame23("TIT2", concat({{0x81}, kSong}), 0x0040), cover()})},
+        {"compressed and grouped: the decompressed size before the group id",
+         tag(4, frame24("TIT2", concat({{0x07}, synchsafe32(1000), xs}), 0x0049)),
+         concat({frame23("TIT2", concat({bigEndian32(1000), {0x07}, xs}), 0x00A0), cover()})},
         {"grouping: the group id stays in front", tag(4, frame24("TIT2", concat({{0x07}, kSong}), 0x0040)),
          concat({frame23("TIT2", concat({{0x07}, kSong}), 0x0020), cover()})},
         {"grouped, encrypted, with its data length: method before group",
@@ -124,17 +178,40 @@
         {"2.3 grouped front cover", tag(3, concat({frame23("APIC", concat({{0x07}, kOldCover}), 0xC020), tit2})),
          concat({cover(0xC000), tit2})},
         {"2.4 grouped front cover", tag(4, frame24("APIC", concat({{0x07}, kOldCover}), 0x2040)), cover(0x4000)},
+        {"2.4 front cover, first status bit alone", tag(4, frame24("APIC", kOldCover, 0x4000)), cover(0x8000)},
+        {"2.4 front cover, last status bit alone", tag(4, frame24("APIC", kOldCover, 0x1000)), cover(0x2000)},
+        {"2.3 front cover, last status bit alone", tag(3, frame23("APIC", kOldCover, 0x2000)), cover(0x2000)},
         // A picture whose type cannot be read is no front cover: it stays, behind the new one.
         {"2.3 picture flagged encrypted", tag(3, concat({frame23("APIC", kSong, 0xC060), tit2})),
          concat({cover(), frame23("APIC", kSong, 0xC060), tit2})},
     };
 }
 
-TEST(Fidelity, TableOfTagsFromRealTaggers) {
+// Every mix of the 2.4 status bits with each mix of format flags below.
+std::vector<FidelityCase> flaggedCases() {
+    // Compression (0x0008) only with its data length (0x0001): without one
+    // the frame is carried as it stood, which the table above states.
+    const std::uint16_t formats[] = {0x0000, 0x0001, 0x0004, 0x0005, 0x0040, 0x0041,
+                                     0x0044, 0x0045, 0x0009, 0x000D, 0x0049, 0x004D};
+    std::vector<FidelityCase> cases;
+    for (std::uint32_t status = 0; status <= 0x7000; status += 0x1000) {
+        for (const std::uint16_t format : formats) {
+            const auto flags = static_cast<std::uint16_t>(status | format);
+            std::ostringstream name;
+            name << "2.4 frame flags 0x" << std::hex << std::setw(4) << std::setfill('0') << flags;
+            cases.push_back(
+                {name.str(), tag(4, flagged24(kSong, flags)), concat({flagged23(kSong, flags), cover()})});
+        }
+    }
+    return cases;
+}
+
+// Embeds the cover into a song with each old tag and compares the whole file.
+void expectWritten(const std::vector<FidelityCase>& cases) {
     TempDir dir;
     const ByteVector audio = fakeAudio(3000);
     const std::string picture = dir.write("cover.jpg", kPicture);
-    for (const FidelityCase& c : fidelityCases()) {
+    for (const FidelityCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string mp3 = dir.write("song.mp3", concat({c.oldTag, audio}));
         ::testing::internal::CaptureStderr();
@@ -144,4 +221,12 @@
     }
 }
 
+TEST(Fidelity, TableOfTagsFromRealTaggers) {
+    expectWritten(fidelityCases());
+}
+
+TEST(Fidelity, StatusBitsCrossedWithFormatFlags) {
+    expectWritten(flaggedCases());
+}
+
 }  // namespace
